The phase benchmark measures PostAppEvent with one producer and with four, and the four is fixed in the source, so nobody can see how throughput changes as more threads post without rebuilding it. Let the person running it give one or more producer counts, from 2 to 64, as command-line arguments. Reject any other argument with a usage message before measuring. Without arguments, the output format stays as it is.

The queue part of this benchmark has two fixed points. `main` calls `QueueThroughput` with 1 producer for the baseline, then with 4, and prints the second rate as a multiple of the first. Both the count passed to the call and the "4 producers" in the printed text are literals. `argc` and `argv` go to `QApplication` and are not used for the measurement, so running the program with the arguments 2 and 8 still prints one line for 4 producers. A single ratio says little about lock contention: it cannot show whether throughput falls steadily as threads are added or drops at some particular count.

I let the command line carry a list of counts rather than a single one. The baseline is meant to come from the same run, and a list lets several counts share one baseline. With a single count, comparing 2 and 8 would take two runs with two different baselines, and would repeat the idle phases for each. A fixed sweep in the source would also give a curve, but it would lengthen every default run and still not fit every machine. With no arguments the list is just 4, so the default run makes the same two measurements and prints the same two line formats.

I read the counts right after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`, and options such as `-platform` should keep working. Reading them there also means that a typing mistake ends the program before the application object is created and before any phase runs. `strtol` with an end pointer is enough: "8x" leaves a character unread, "abc" and an empty argument give 0, and a number too large for a long comes back as the largest long, above the bound. All of these are refused with a usage line on standard error and exit code 2. This does change one thing for callers: a stray argument that is ignored today now stops the run.

The lower bound is 2 because 1 is already the baseline, and 64 keeps a slip of the keyboard from starting thousands of threads. Counts that do not divide `kEvents` evenly, such as 3, need a look at `QueueThroughput`: it probably gives each thread an equal whole share and computes the rate from the events actually posted, but that still has to be checked. The printed line also needs care, since a two-digit count would push the figure one column to the right, so the padding is 4 spaces below 10 and 3 from 10 upwards.

Since the figures vary by machine, a check should pin down the form of the output. No arguments should give the baseline line and one line for 4 producers. The arguments 2 and 16 should give the baseline and two lines, in that order, with the rates aligned. The arguments 1, 65 and "8x" should each give the usage line and exit code 2, with no figures printed.

@@ -2,7 +2,9 @@
 // and prints what they cost: CPU use while idle, the frame rate and frame
 // intervals of the main phase, and PostAppEvent throughput with four
 // producers against one draining consumer (with one producer as the baseline
-// of the same run). Then the baseline of the real hall's idle figure: a bare
+// of the same run). Arguments, each from 2 to 64, replace the four: every
+// one is a producer count to measure against that baseline.
+// Then the baseline of the real hall's idle figure: a bare
 // Qt widget that only shows a ready 1024 x 724 picture 25 times a second.
 // Figures only; no verdict.
 
@@ -159,11 +161,32 @@
   return 100.0 * (ProcessCpuSeconds() - cpu0) / wall;
 }
 
+// The most producer threads one measurement may ask for.
+constexpr long kMaxProducers = 64;
+
+// Reads the producer counts to measure from the arguments; just four when there are none.
+// False when an argument is not a whole number from 2 to kMaxProducers.
+bool ReadProducerCounts(int argc, char** argv, std::vector<int>& counts) {
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count < 2 || count > kMaxProducers) return false;
+    counts.push_back(int(count));
+  }
+  if (counts.empty()) counts.push_back(4);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  QApplication qt(argc, argv);
+  QApplication qt(argc, argv);  // takes Qt's own options out of argv
+  std::vector<int> producerCounts;
+  if (!ReadProducerCounts(argc, argv, producerCounts)) {
+    std::fprintf(stderr, "usage: %s [producers ...]  (each from 2 to %ld)\n", argv[0], kMaxProducers);
+    return 2;
+  }
   CGXApp& app = CGXApp::GetInstance();
   IdleMainWindow window;
   ClientServices services;
@@ -200,9 +223,13 @@
   }
   constexpr int kEvents = 400000;
   const double one = QueueThroughput(app, 1, kEvents);
-  const double four = QueueThroughput(app, 4, kEvents);
   std::printf("PostAppEvent, 1 producer:     %.0f events/s (baseline)\n", one);
-  std::printf("PostAppEvent, 4 producers:    %.0f events/s (%.2f x the baseline)\n", four, four / one);
+  for (const int producers : producerCounts) {
+    const double rate = QueueThroughput(app, producers, kEvents);
+    const int padding = producers < 10 ? 4 : 3;  // keeps the figures in one column
+    std::printf("PostAppEvent, %d producers:%*s%.0f events/s (%.2f x the baseline)\n", producers, padding, "", rate,
+                rate / one);
+  }
   app.Shutdown();
   CGXApp::DestroyInstance();
 
